Several checks in the script editor tests expect the verdict 1 to show that a particular privacy script is running. The manager also answers 1 when its Lua worker is lost, late or cannot start, so those checks can pass while no script runs at all. This affects the tests for a refused Done, for Revert followed by Cancel, and for repairing a stored script that fails. Make their verdict checks succeed only when the expected script really answered. Also confirm that Revert leaves the running script alone, and that the default script runs while a looping one is stored.

Three tests use the script `function main(f, e, c) return 1 end` and later ask `saveOptionFrom` for a verdict, expecting 1. The intent is that 1 identifies this script, because the default script answers 0 for the clip "note", as the last check of the revert test already expects. Telling the script from the default is only half of what these checks need, though.

The other half is failure. `AdvancePrivacyManager` documents that a verdict which is late, lost or unreadable counts as secret, and `kSecretVerdict` is 1. The same value comes back when the worker cannot start. So 1 means either that the expected script answered or that nothing usable answered, and an assertion on 1 cannot separate the two.

Take the repair test. It stores `while true do end`, opens the editor, replaces the text with the script returning 1, clicks Done and expects 1 for "note". If the reload after Done left the manager without a working worker, `saveOptionFrom` would give 1 and the present check would pass. With a script returning 7, the same failure still gives 1, but the check expects 7 and fails. When everything works, the script answers 7 and the check passes. This test matters most, because a looping script is exactly the kind of input that can cost the manager its worker.

The cure is to pick a verdict that no other source in these tests produces. 7 is a safe choice: the manager passes a number result through, truncated and clamped to 32 bits, so 7 arrives as 7, and the script still passes the editor's test because that only requires `main` to return without an error. I considered -1, but it has a meaning of its own, namely that the clip is not recorded, and the default script might give it for some content. A neutral number says more clearly that it is only a marker. Leaving 1 in place and adding a separate check that the worker is alive would be weaker, since the manager offers no such query and a single late verdict could still slip through.

I want the number and the script text to stay together, so the script is built from the constant, and a `static_assert` keeps the constant away from both `kSecretVerdict` and 0. A comment beside it explains why 1 is unsuitable, because otherwise the next person could easily simplify the script back to returning 1. The repeated question about "note" becomes a small helper. The refused-Done test currently asks about "x". The marked script ignores its arguments, so asking about "note" is no weaker, and it has the advantage that the default's answer for that clip is known to be 0.

With a distinctive verdict, a few intermediate states become worth pinning. In the refused-Done test, I check that the stored script is running before the broken text is entered, so the final check shows that it kept running. In the revert test, I ask for the verdict after Revert and before Cancel: it must still be 7, because Revert changes only the text until Done. If Revert loaded the default at once, the verdict there would be 0.

The repair test has a comment saying that start-up gives up on the looping script and runs the default, yet it checks only that the editor shows the looping text. Asking for the verdict before Done should give 0. That value differs from both the fallback 1 and the marker 7, so it supports the comment directly. After Done the verdict must be 7, which shows the change from the default to the repaired script.

The new checks are stricter about time. A verdict that misses the 200 ms limit now fails a check where the answer 1 used to hide it. I accept that, because the revert test already expects 0 from the default under the same limit, and these scripts do almost no work. Nothing in the manager or the editor has to change, and the checks on stored text, alerts and finish codes keep their expectations.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString kScriptKey = QStringLiteral("privacy_script");
+
+// The script of the tests that ask which script the manager runs, and its verdict.
+// The verdict must differ from the two others such a check can meet: 0, the default script's
+// for the clip "note", and kSecretVerdict, which saveOptionFrom also gives when the worker
+// is lost, late or cannot start. With either, a check could pass without this script.
+constexpr int32_t kMarkedVerdict = 7;
+static_assert(kMarkedVerdict != AdvancePrivacyManager::kSecretVerdict && kMarkedVerdict != 0);
+const QString kMarkedScript = QStringLiteral("function main(f, e, c) return %1 end").arg(kMarkedVerdict);
+
+// The verdict the manager gives the clip "note" with the script it runs now.
+int32_t noteVerdict(AdvancePrivacyManager& manager)
+{
+    return manager.saveOptionFrom(QStringLiteral("text"), QString(), QStringLiteral("note"));
+}
 
 std::optional<QString> storedScript()
 {
@@ -90,11 +104,12 @@
 
 TEST(ScriptEditWindowController, DoneRefusesABrokenScriptAndKeepsTheStoredOne)
 {
-    const QString stored = QStringLiteral("function main(f, e, c) return 1 end");
+    const QString stored = kMarkedScript;
     ClipUserDefaults::standardUserDefaults().setValue(kScriptKey, stored);
     AdvancePrivacyManager manager;
     Editor editor(manager);
     EXPECT_EQ(editor.text(), stored);
+    EXPECT_EQ(noteVerdict(manager), kMarkedVerdict);
 
     // The alert waits for the test, as it would for the user.
     ScopedAlerts scoped;
@@ -121,7 +136,8 @@
     EXPECT_EQ(editor.text(), broken);
     EXPECT_EQ(editor.finished.size(), 0);
     EXPECT_EQ(storedScript(), stored);
-    EXPECT_EQ(manager.saveOptionFrom(QStringLiteral("text"), QString(), QStringLiteral("x")), 1);
+    // The stored script still runs.
+    EXPECT_EQ(noteVerdict(manager), kMarkedVerdict);
 }
 
 TEST(ScriptEditWindowController, DoneStoresAndReloadsThenEndsWithOne)
@@ -142,7 +158,7 @@
 
 TEST(ScriptEditWindowController, RevertThenCancelStoresNothingRevertThenDoneStoresTheDefault)
 {
-    const QString stored = QStringLiteral("function main(f, e, c) return 1 end");
+    const QString stored = kMarkedScript;
     ClipUserDefaults::standardUserDefaults().setValue(kScriptKey, stored);
     AdvancePrivacyManager manager;
     {
@@ -150,11 +166,13 @@
         editor.controller->revertButton()->click();
         EXPECT_EQ(editor.text(), manager.defaultScript().value_or(QString()));
         EXPECT_EQ(storedScript(), stored);
+        // Only the text is the default: the stored script still runs.
+        EXPECT_EQ(noteVerdict(manager), kMarkedVerdict);
         editor.controller->cancelButton()->click();
         ASSERT_EQ(editor.finished.size(), 1);
         EXPECT_EQ(editor.finished.first(), 0);
         EXPECT_EQ(storedScript(), stored);
-        EXPECT_EQ(manager.saveOptionFrom(QStringLiteral("text"), QString(), QStringLiteral("note")), 1);
+        EXPECT_EQ(noteVerdict(manager), kMarkedVerdict);
     }
     {
         Editor editor(manager);
@@ -163,7 +181,7 @@
         ASSERT_EQ(editor.finished.size(), 1);
         EXPECT_EQ(editor.finished.first(), 1);
         EXPECT_EQ(storedScript(), manager.defaultScript());
-        EXPECT_EQ(manager.saveOptionFrom(QStringLiteral("text"), QString(), QStringLiteral("note")), 0);
+        EXPECT_EQ(noteVerdict(manager), 0);
     }
 }
 
@@ -175,8 +193,10 @@
     AdvancePrivacyManager manager;
     Editor editor(manager);
     EXPECT_EQ(editor.text(), looping);
-    editor.setText(QStringLiteral("function main(f, e, c) return 1 end"));
+    // The default's verdict, not the one for a lost worker.
+    EXPECT_EQ(noteVerdict(manager), 0);
+    editor.setText(kMarkedScript);
     editor.controller->doneButton()->click();
     ASSERT_EQ(editor.finished.size(), 1);
-    EXPECT_EQ(manager.saveOptionFrom(QStringLiteral("text"), QString(), QStringLiteral("note")), 1);
-}
+    EXPECT_EQ(noteVerdict(manager), kMarkedVerdict);
+}
